When a comparison in the silence test fails, the test returns with the filter path it forced still in force. Tests that run later in the same process then use that path instead of the one chosen for the CPU. A refused mixer call is also handled badly: the run carries on, and a missing mixer, member key or output count is dereferenced anyway. A failure here should end the test cleanly, name the tick or member where that applies, and leave the original path in force. The restoring should have its own check, and passing runs should still compare the same audio.

The test saves `resample_path()` in `chosen`, forces each supported path in turn, and restores `chosen` with `set_resample_path(chosen)` after the loop. That restoring line is reached only when nothing fatal happens inside the loop. The comparisons in the loop are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. So the one case in which the test has something to report is also the case in which it leaves the process in a changed state.

The forced path is process-wide: `set_resample_path` forces a path for every resampler of the process. Suppose the CPU supports all four paths and `chosen` is `Avx512`. If member 0 differs between the two runs on `Sse41`, the test returns while `Sse41` is in force. Any test that runs afterwards in the same binary then uses the SSE4.1 loop without having asked for it. Its result may still be right, since the paths are meant to agree bit for bit, but a mismatch means that something on that path is already in doubt.

The second weakness is in `run`. It checks `made.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next line dereferences `made`. The keys are worse off, because `*m.add_member(...)` is dereferenced with no check at all, and so is `*m.pop_output(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A refusal by the mixer could therefore show up as a crash or as garbage samples instead of a readable test failure.

Both problems come from the same thing: the test does not handle its own failures properly. I treat them together because fixing one without the other leaves a hole. If `run` stops on a fatal failure but the path is not restored, the leak simply gets more ways to happen. If the path is restored but `run` still dereferences an error, the process may not survive long enough for the restoring to matter.

For the path I use a small scope guard, `PathGuard`, which reads the path in its constructor and sets it again in its destructor. The alternative is to turn the `ASSERT_EQ` comparisons into `EXPECT_EQ`, so that the last line is always reached. That would weaken the stop at the first mismatch and would still depend on nobody adding an `ASSERT` to the loop later. A destructor covers an early return, a normal end and an exception alike.

The destructor has to use `EXPECT_TRUE`, because the fatal gtest macros expand to a `return` with a value expression that a destructor does not allow. The check that the restoring succeeds is therefore kept, in a non-fatal form that still fails the test. It should always hold, since the saved path was in force before and `set_resample_path` returns false only when the CPU cannot run the path. I delete the copy operations so that a second object cannot restore the path at an unexpected moment.

For `run`, the fatal macros need a function that returns `void`, so `Heard` becomes an output parameter instead of the return value. I considered keeping the return value and returning an empty `Heard` after each failed check. That is unattractive: two empty results would index `fast.members[i]` out of range in the comparison loop, so the caller would need a check anyway. With a `void` function, the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the comparison starts only when both runs are complete.

The setters and `push_input` do not dereference anything, but I make their checks fatal too. If `set_gain_input` is refused in the plain run, the silent frames no longer go in at 32767, and the comparison with the fast run loses its meaning. Today such a refusal is recorded and the loop goes on, probably repeating the same failure for each later tick. Stopping at the first refusal, with the tick and the member in the message, points directly at the place to look.

As an example, take `add_member` returning an error for the entry at index 3 of `kPlans`. Under the present lines, `push_back` receives the result of dereferencing that error, and whatever follows is undefined. Under the new lines the call's result is held in `key`, `ASSERT_TRUE(key.has_value())` fails with the text "member 3", and `run` returns. `ASSERT_NO_FATAL_FAILURE` then ends the test, and the guard puts the earlier path back.

On a passing run nothing about the measured audio changes. The gains are still 32767 for silent frames in the plain run and 32768 otherwise, the mute window is computed in the same way, and the same number of samples is copied, now read from `popped` after its check. `Heard` starts empty for each call, because `fast` and `plain` are declared inside the loop over the paths. No result of one path can leak into the next.

The restoring deserves its own test, since the main test exercises it on an early exit only when it is already failing. The new case forces each path inside a lambda that holds a `PathGuard`, confirms that the forced path is in force there, and checks after the lambda that `resample_path()` equals the value read at the start. Where the CPU refuses a path, the lambda returns early, which also takes the guard through a `return`. In the earlier example, forcing `Sse41` gives `Sse41` inside the lambda and `Avx512` after it.

Both tests need the same list of paths, so I move it into one array, `kPaths`, instead of writing it twice. The order stays `Portable`, `Sse41`, `Avx2`, `Avx512`, so the main test visits the paths as it does today and still skips those that `set_resample_path` refuses. The count in `paths` and the total in `compared` keep their meaning.

In the main test the guard has to be declared before the first call that forces a path, so it is the first statement of the body. The explicit restoring line after the loop then has no purpose, and I drop it together with `chosen` there. The final checks on `paths` and `compared` now run while the last supported path is still in force, which is harmless because they only compare counters.

@@ -53,6 +53,23 @@
   return samples;
 }
 
+constexpr ResamplePath kPaths[] = {ResamplePath::Portable, ResamplePath::Sse41, ResamplePath::Avx2,
+                                   ResamplePath::Avx512};
+
+// Puts the filter path in force at its making back in force at its end, so
+// that a test left early by a failed ASSERT does not hand the path it forced
+// to the tests that run after it in the same process.
+class PathGuard {
+ public:
+  PathGuard() : chosen_(resample_path()) {}
+  ~PathGuard() { EXPECT_TRUE(set_resample_path(chosen_)) << resample_path_name(chosen_); }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  const ResamplePath chosen_;
+};
+
 struct Heard {
   std::vector<std::vector<int16_t>> members;
   std::vector<int16_t> tap;
@@ -60,31 +77,40 @@
   size_t silent_frames = 0;
 };
 
-// Runs the plan; with `plain`, every silent frame goes in at gain 32767.
-Heard run(bool plain) {
+// Runs the plan into `heard`, empty before; with `plain`, every silent frame
+// goes in at gain 32767. A call the mixer refuses is a fatal failure that
+// ends the run there, and `heard` is then not fit to compare.
+void run(bool plain, Heard& heard) {
   auto made = NwayMixer::create(8);
-  EXPECT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value());
   NwayMixer& m = *made;
-  Heard heard;
   std::vector<MemberKey> keys;
-  for (const Plan& p : kPlans) keys.push_back(*m.add_member(frame_of_code(p.rate_code), p.rate_code));
+  for (const Plan& p : kPlans) {
+    const auto key = m.add_member(frame_of_code(p.rate_code), p.rate_code);
+    ASSERT_TRUE(key.has_value()) << "member " << keys.size();
+    keys.push_back(*key);
+  }
   heard.members.resize(keys.size());
-  EXPECT_TRUE(m.start_record_tap(1).has_value());
+  ASSERT_TRUE(m.start_record_tap(1).has_value());
   std::vector<int16_t> buffer(960);
   for (uint64_t tick = 0; tick < kTicks; ++tick) {
     for (uint32_t i = 0; i < keys.size(); ++i) {
       const Plan& p = kPlans[i];
       const size_t frame = frame_of_code(p.rate_code);
       const bool talking = talks(p, tick);
-      EXPECT_TRUE(m.set_muted_input(keys[i], tick >= p.muted_from && tick < p.muted_to).has_value());
-      EXPECT_TRUE(m.set_gain_input(keys[i], plain && !talking ? 32767 : 32768).has_value());
+      ASSERT_TRUE(m.set_muted_input(keys[i], tick >= p.muted_from && tick < p.muted_to).has_value())
+          << "tick " << tick << ", member " << i;
+      ASSERT_TRUE(m.set_gain_input(keys[i], plain && !talking ? 32767 : 32768).has_value())
+          << "tick " << tick << ", member " << i;
       const std::vector<int16_t> samples = talking ? voice(i, tick, frame) : std::vector<int16_t>(frame, 0);
       if (!talking) ++heard.silent_frames;
-      EXPECT_TRUE(m.push_input(keys[i], samples).has_value());
+      ASSERT_TRUE(m.push_input(keys[i], samples).has_value()) << "tick " << tick << ", member " << i;
     }
     m.tick();
     for (uint32_t i = 0; i < keys.size(); ++i) {
-      const size_t n = *m.pop_output(keys[i], std::span(buffer.data(), frame_of_code(kPlans[i].rate_code)));
+      const auto popped = m.pop_output(keys[i], std::span(buffer.data(), frame_of_code(kPlans[i].rate_code)));
+      ASSERT_TRUE(popped.has_value()) << "tick " << tick << ", member " << i;
+      const size_t n = *popped;
       heard.members[i].insert(heard.members[i].end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     const size_t r = m.pop_record(buffer);
@@ -92,19 +118,31 @@
     for (const MemberKey key : m.talkers()) heard.talkers.push_back(key.slot);
     heard.talkers.push_back(~0u);
   }
-  return heard;
+}
+
+// However the scope of a guard is left, the path forced in it ends with it.
+TEST(NwaySilence, ForcedPathEndsWithItsGuard) {
+  const ResamplePath chosen = resample_path();
+  for (const ResamplePath path : kPaths) {
+    [&] {
+      const PathGuard guard;
+      if (!set_resample_path(path)) return;
+      EXPECT_EQ(resample_path(), path) << resample_path_name(path);
+    }();
+    EXPECT_EQ(resample_path(), chosen) << "after " << resample_path_name(path);
+  }
 }
 
 TEST(NwaySilence, SilentFramesAtUnityGainMatchThePlainSteps) {
-  const ResamplePath chosen = resample_path();
+  const PathGuard guard;
   size_t compared = 0, paths = 0;
-  for (const ResamplePath path :
-       {ResamplePath::Portable, ResamplePath::Sse41, ResamplePath::Avx2, ResamplePath::Avx512}) {
+  for (const ResamplePath path : kPaths) {
     if (!set_resample_path(path)) continue;
     SCOPED_TRACE(resample_path_name(path));
     ++paths;
-    const Heard fast = run(false);
-    const Heard plain = run(true);
+    Heard fast, plain;
+    ASSERT_NO_FATAL_FAILURE(run(false, fast));
+    ASSERT_NO_FATAL_FAILURE(run(true, plain));
     for (size_t i = 0; i < std::size(kPlans); ++i) {
       ASSERT_EQ(fast.members[i], plain.members[i]) << "member " << i;
       compared += fast.members[i].size();
@@ -115,7 +153,6 @@
     EXPECT_EQ(fast.silent_frames, 45u + 39u + 30u + 60u);
     EXPECT_EQ(fast.tap.size(), kTicks * 320);
   }
-  ASSERT_TRUE(set_resample_path(chosen));
   EXPECT_GE(paths, 1u);
   // Every member pops its 20 ms every tick.
   EXPECT_EQ(compared, paths * kTicks * (320 + 960 + 160 + 640 + 320 + 320));
